The enemy benchmark prints an engine-to-floor time ratio, but says little about whether both sides did the same work. The only figure compared is how many enemies had the player in attack range when the kept round ended. Engine enemies that the map kills go unnoticed, and the floor's strike and ray totals include its own warm-up.

For each count, report both sides' workload averaged over the timed seconds: enemies present, stopped, walking, with the player in range, particles in flight, ground speed and distance to the player. Strikes and rays should cover timed seconds only. The `enemy.*` result lines keep their names and format.

The benchmark's result is a ratio, and a ratio of wall times only means something if both sides are busy with comparable work. At present `measure` keeps the two times and one integer per side, `engineInRange` and `floorInRange`. Each integer is read once, after the last slice of the round that is kept. Everything else about the state of the chase is dropped, so a reader who sees a surprising ratio cannot tell whether the engine is slow or the two chases have diverged.

The clearest hole is the number of enemies. `EngineSide` holds weak references precisely because the map can kill and remove an enemy, and its `inRange` skips an empty reference without a word. If a hundred copies are spawned and a few are removed during the timed seconds, the engine steps fewer enemies from then on, while the floor probably keeps all of the ones it started with. The ratio then flatters the engine, and no line of the output says so.

A single snapshot is also a weak measure of a state that changes. Enemies arrive, attack, stop for an animation and walk again, so the number in range at one final instant can be far from what held during the timed period. I want an average over the whole period, and the loop in `measure` already offers a natural sampling point: the end of each slice.

The third problem is in the floor's totals. `floor.strikes` and `floor.rays` are copied straight into the figures after the slices, but `floor.run(kWarmFrames)` has already run on the same object, so its counts are included. The text next to them says they belong to the simulated seconds that were timed. Suppose the counter stands at 900 rays after the warm-up and at 5400 after the last slice. Today the line prints 5400, although only 4500 were cast on the clock. Setting both counters to zero right after the warm-up makes the line print 4500.

For the comparison I use one small accumulator, `Workload`, which both sides fill through the same `count` call. Sharing the call matters more than the few lines it saves: the threshold for walking is then a single constant, and neither side can quietly define a figure differently. It stores plain sums plus the number of samples, and the division happens only when the figures are printed.

Two kinds of mean are needed. Enemies present, stopped, walking and in range, and particles in flight, are totals of the whole side, so they are divided by the number of samples. Speed and distance are properties of one enemy, so they are divided by the summed number of present enemies. Take ten samples in which the engine has 97 enemies left every time: `present` sums to 970 and prints as 97.00, next to 100.00 for a floor that has kept all its hundred. If those 970 sightings add up to 1940 units per second of speed, the speed prints as 2.00, not as 194.

Every denominator is kept at 1 or more. If no enemy of a side is left, the sums of speed and distance are zero as well, so the table shows 0.00 instead of a value that is not a number. Because the counts are whole numbers, this lower limit never alters a real mean.

On the engine side the figures come from the public components. `NavAgent` gives `velocity()` and `stopped`, and `ParticleSystem` gives `particleCount()`. I look for both in the object's tree and accept a missing agent as one that stands still. The blood and fire systems probably sit on child objects, and the tree walk counts each system once, whereas going through a list of effects could count a shared system twice. The fifteen enemies that belong to the map are not in `enemies`, so they stay out of the table, just as they stay out of the in-range number today.

Speed is taken on the ground plane on both sides, because the floor's `velocity` is probably a ground-plane figure already. For distance I use `dtVdist2D` on both sides, and both measure to the same point: the floor's `player`, which I pass to the engine's survey. Following the engine's player object later in the run would mean holding on to a pointer that the game may invalidate, and if the player were pushed about, the two columns would be measured from different places. One fixed point avoids both.

The distance row is worth having for a further reason. The floor is built from the engine after the engine's warm-up and then runs `kWarmFrames` of its own, so its chase is probably further along when timing starts. I am not changing that here, since it would move the published ratios, but a smaller mean distance on the floor's side makes the effect visible to whoever reads the numbers.

The surveys must not disturb what they describe. I run both after the two timed calls of a slice, outside `timed`, so their cost enters neither `te` nor `tf`. They do touch memory before the next engine slice, but that slice steps `kSliceFrames` frames, so I expect the effect to be negligible. The alternative of counting inside the floor's frame loop would put the bookkeeping on the clock, and the engine side has no equivalent place for it.

Each side keeps the workload of its own best round, as the in-range integers do now. The engine's best time and the floor's best time may come from different rounds, and the workload that explains a time is the one from the round that produced it. Averaging over all rounds would describe runs whose times are thrown away.

For the output I keep the leading `#` on every new line, as on the existing summary line, so whatever collects the `enemy.*` figures should be able to go on ignoring them. The in-range numbers leave the summary line and reappear as a row of the table, now as means. The three result lines keep their names, their format and the way they are computed.

There is no pass or fail threshold for unequal work. Any limit I chose would be arbitrary, and the two sides choose attacks from different random sequences, so small differences are normal. What deserves checking is arithmetic: enemies present should never exceed the requested count, stopped and walking together should not exceed enemies present, and the floor's strikes should start from zero after the warm-up. The header comment gains a paragraph so that the table is explained where the other outputs are.

@@ -34,6 +34,11 @@
 //
 // Prints enemy.realtime_factor_n<N>, enemy.floor_realtime_factor_n<N>,
 // enemy.ratio_vs_floor_n<N> (engine wall time / floor wall time).
+//
+// The ratio compares like with like only while both sides carry the same load. So after every
+// timed slice, off the clock, the N enemies of each side are surveyed (how many are still
+// there, stopped, walking, in attack range; their particles, speed and distance), and the
+// means are printed side by side in "#" lines, each side's from the round its time is from.
 #include <btBulletDynamicsCommon.h>
 #include <nlohmann/json.hpp>
 
@@ -104,6 +109,58 @@
     return out;
 }
 
+// What the enemies of one side were doing, summed over surveys of it: tells whether the two
+// sides did comparable work.
+struct Workload {
+    static constexpr float kWalking = 1e-3f;  // world units per second; slower is standing
+
+    double samples = 0;    // surveys taken
+    double present = 0;    // enemies still there
+    double stopped = 0;    // of them, told not to move
+    double walking = 0;    // moving over the ground
+    double inRange = 0;    // with the player in their attack range
+    double particles = 0;  // in flight
+    double speed = 0;      // over the ground, world units per second
+    double distance = 0;   // to the player over the ground, world units
+
+    // One enemy of the survey being taken.
+    void count(bool isStopped, float groundSpeed, float toPlayer, bool playerInRange,
+               int inFlight) {
+        ++present;
+        stopped += isStopped;
+        walking += groundSpeed > kWalking;
+        inRange += playerInRange;
+        particles += inFlight;
+        speed += groundSpeed;
+        distance += toPlayer;
+    }
+};
+
+// The means of both sides next to each other, a line per figure.
+void printWorkload(const Workload& engine, const Workload& floor) {
+    struct Row {
+        const char* what;
+        double Workload::*sum;
+        bool perEnemy;  // a mean over the enemies present, not over the surveys
+    };
+    const Row rows[] = {
+        {"enemies present", &Workload::present, false},
+        {"stopped", &Workload::stopped, false},
+        {"walking", &Workload::walking, false},
+        {"player in attack range", &Workload::inRange, false},
+        {"particles in flight", &Workload::particles, false},
+        {"ground speed per enemy", &Workload::speed, true},
+        {"distance to player per enemy", &Workload::distance, true},
+    };
+    std::printf("#   %-30s %10s %10s\n", "mean over the timed slices", "engine", "floor");
+    for (const Row& r : rows) {
+        auto mean = [&](const Workload& w) {
+            return w.*r.sum / std::max(1.0, r.perEnemy ? w.present : w.samples);
+        };
+        std::printf("#   %-30s %10.2f %10.2f\n", r.what, mean(engine), mean(floor));
+    }
+}
+
 struct EngineSide {
     std::unique_ptr<rs::engine::Engine> engine;
     // Weak references: an enemy the map kills and removes reads as empty, never dangles.
@@ -134,11 +191,24 @@
 
     void run(int frames) { stepFrames(*engine, frames); }
     const dtNavMesh* mesh() const { return bakedNavMesh(*engine); }
-    int inRange() const {
-        int k = 0;
-        for (const rs::Ref<rs::EnemyAI>& ai : enemies)
-            k += ai && ai->attackDetection && ai->attackDetection->attack;
-        return k;
+    // Adds the spawned enemies as they are now; distances are to `chased`, the point the
+    // floor's enemies walk to, so that both sides are measured from one place.
+    void survey(Workload& load, const float* chased) const {
+        ++load.samples;
+        for (const rs::Ref<rs::EnemyAI>& ai : enemies) {
+            if (!ai) continue;
+            rs::Object& o = ai->object();
+            auto* agent = o.componentInChildren<rs::NavAgent>();
+            rs::Vec3 v = agent ? agent->velocity() : rs::Vec3{};
+            rs::Vec3 p = o.position();
+            const float at[3] = {p.x, p.y, p.z};
+            int inFlight = 0;
+            for (auto* system : o.componentsInChildren<rs::ParticleSystem>())
+                inFlight += system->particleCount();
+            bool playerInRange = ai->attackDetection && ai->attackDetection->attack;
+            load.count(agent && agent->stopped, std::hypot(v.x, v.z), dtVdist2D(at, chased),
+                       playerInRange, inFlight);
+        }
     }
 };
 
@@ -724,10 +794,12 @@
     void run(int frames) {
         for (int f = 0; f < frames; ++f) frame();
     }
-    int inRange() const {
-        int k = 0;
-        for (auto& en : enemies) k += en->inRange;
-        return k;
+    // Adds the enemies as they are now, counted as the engine side counts its own.
+    void survey(Workload& load) const {
+        ++load.samples;
+        for (auto& en : enemies)
+            load.count(en->stopped, en->velocity, dtVdist2D(en->path.pos, player), en->inRange,
+                       static_cast<int>(en->blood.particles.size() + en->fire.particles.size()));
     }
 };
 
@@ -740,7 +812,7 @@
 
 struct Figures {
     double engineSeconds = 1e30, floorSeconds = 1e30;
-    int engineInRange = 0, floorInRange = 0;
+    Workload engineLoad, floorLoad;  // each of the round its seconds are from
     long floorStrikes = 0, floorRays = 0;
 };
 
@@ -759,18 +831,23 @@
         EngineSide engine(n);
         FloorSide floor(engine);
         floor.run(kWarmFrames);
+        floor.strikes = floor.rays = 0;  // only those of the timed seconds are reported
         double te = 0, tf = 0;
+        Workload engineLoad, floorLoad;
         for (int s = 0; s < slicesFor(n); ++s) {
             te += timed([&] { engine.run(kSliceFrames); });
             tf += timed([&] { floor.run(kSliceFrames); });
+            // Off the clock.
+            engine.survey(engineLoad, floor.player);
+            floor.survey(floorLoad);
         }
         if (te < out.engineSeconds) {
             out.engineSeconds = te;
-            out.engineInRange = engine.inRange();
+            out.engineLoad = engineLoad;
         }
         if (tf < out.floorSeconds) {
             out.floorSeconds = tf;
-            out.floorInRange = floor.inRange();
+            out.floorLoad = floorLoad;
             out.floorStrikes = floor.strikes;
             out.floorRays = floor.rays;
         }
@@ -786,10 +863,10 @@
         const double simulated = slicesFor(n) * kSliceFrames * kDt;
         Figures f = measure(n);
         std::printf(
-            "# n=%d: engine %.3f s, floor %.3f s for %.1f simulated s; in attack range: engine "
-            "%d, floor %d; floor strikes %ld, particle rays %ld\n",
-            n, f.engineSeconds, f.floorSeconds, simulated, f.engineInRange, f.floorInRange,
-            f.floorStrikes, f.floorRays);
+            "# n=%d: engine %.3f s, floor %.3f s for %.1f simulated s; floor strikes %ld, "
+            "particle rays %ld\n",
+            n, f.engineSeconds, f.floorSeconds, simulated, f.floorStrikes, f.floorRays);
+        printWorkload(f.engineLoad, f.floorLoad);
         std::printf("enemy.realtime_factor_n%d = %.2f x\n", n, simulated / f.engineSeconds);
         std::printf("enemy.floor_realtime_factor_n%d = %.2f x\n", n, simulated / f.floorSeconds);
         std::printf("enemy.ratio_vs_floor_n%d = %.2f x\n", n, f.engineSeconds / f.floorSeconds);
